In the Ashtech fuzz target, the facts that tell an MPC record from a PBN record are scattered. The record name and full body length are chosen in the input loop, while the checksum is chosen in `Seal`, which relies on a bare offset of 11 for where the body starts. The target also spells out plug-in calls that `PluginFuzzHost` already wraps, and one name means two different things. Please put each record kind's facts in one place and simplify the rest. The frames built, the order of decoder calls and the abort conditions must stay the same, so existing corpora keep their meaning.

The target builds a record in two halves that have to agree. The loop reads `mpc` from bit 0 of the kind byte, then uses it once for the full body length (94 or 54), once for the name (`MPC,` or `PBN,`) and once more as an argument to `Seal`, which branches on it again to choose the checksum. Anyone checking what a PBN record looks like has to collect three conditionals from two functions.

The weakest link is the literal 11 in `Seal`. Both checksum loops start at `f[11]` because `$PASHR,` is 7 characters and the name adds 4, but nothing in `Seal` says so. A change to the head in the loop would silently make the checksum cover the wrong bytes. The mismatch would show up only as the abort commented "the builder and the check disagree", which points at neither half in particular.

I describe each kind with a small `RecordKind`: the whole head as one string, the complete body size, and whether the checksum is a single XOR byte or a 16-bit sum. `kMpc` and `kPbn` are its two values, and the loop picks one of them by reference. `BuildRecord` then takes the kind and the body, and does the whole job from the head to the line end. Because it receives the body as a pointer and a length, the checksum loops run over the body itself from index 0, and the offset disappears. The head's length comes from `std::strlen`, so it is not written down a second time.

I considered a function pointer per kind for the checksum. It would remove the last branch, but it needs two more functions with identical signatures for a choice between two short loops, so a commented flag reads better here. Merely naming the 11 as a constant would also be too little, since the name and the length would still be chosen away from the checksum.

The loop bounds need care when the offset goes. The PBN loop runs while `k + 1 < f.size()`, with `f` holding the 11 head bytes and the body, so it leaves out an odd last byte. With `k` counted from the body start, the equivalent condition is `k + 1 < length`. Take a kind byte of 0, a length byte of 3 and the body 01 02 03. Today `f.size()` is 14 before the checksum, so `k = 11` is summed and `k = 13` stops. With the body-based loop, `k = 0` is summed and `k = 2` stops. Both give the sum 0x0102 and an 18-byte frame, and both expect `Check` to answer 0, because 3 is not 54.

For a complete record, take a kind byte of 3 followed by any length byte and at least 94 more bytes. Bit 0 selects MPC and bit 1 the full length, so `len` is 94 both ways. The frame is 11 head bytes, 94 body bytes, one XOR byte and the line end, 108 bytes in all, and `Check` must answer 1. An empty body also works: the XOR and the sum are then 0, and `data + i` is at most the end of the input, because the loop condition guarantees the two bytes that `i += 2` skips.

The calls into the plug-in can be shorter too. `PluginFuzzHost::Check` passes the instance, pattern 0, the frame's data and size and two null pointers, which is exactly what this target writes out by hand in two places. `Decode` already defaults its pattern to 0 and its capacity, raw buffer and count to null. An empty vector passed to `Decode` becomes a null frame of length 0, so `host.Call(nullptr, 0)` makes the same reset call without an empty vector created only for that purpose. The first check now reads the copy in `whole` instead of `data`, but the bytes and the length are the same.

The `bool whole` inside the loop hides the vector `whole` that holds the entire input. I call the flag `complete`, which also matches what it says: the body has the size a complete record needs. I leave the `host.desc.instance` test as it is, because `Ready()` also looks at the function pointers, and a plug-in lacking one would then pass quietly.

No new test is needed, since the target carries its own check: any mistake in the head, the body size or the checksum of a complete record should make `Check` answer something other than 1 and abort. A useful confirmation is to run an existing corpus, or two inputs like the ones above, and see that no abort occurs. Complete MPC and PBN records and a short odd-length PBN body should all be among the inputs.

@@ -14,17 +14,28 @@
 
 namespace {
 
-std::vector<uint8_t> Seal(std::vector<uint8_t> f, bool mpc)
+struct RecordKind {
+    const char* head;
+    size_t bodySize; // of a complete record
+    bool xorSum;     // checksum: one XOR byte, or else the 16-bit sum of the body's big-endian words
+};
+const RecordKind kMpc = {"$PASHR,MPC,", 94, true};
+const RecordKind kPbn = {"$PASHR,PBN,", 54, false};
+
+// A record of the kind around any body: head, body, valid checksum and line end.
+std::vector<uint8_t> BuildRecord(const RecordKind& kind, const uint8_t* body, size_t length)
 {
-    if (mpc) {
+    std::vector<uint8_t> f(kind.head, kind.head + std::strlen(kind.head));
+    f.insert(f.end(), body, body + length);
+    if (kind.xorSum) {
         uint8_t x = 0;
-        for (size_t k = 11; k < f.size(); ++k)
-            x ^= f[k];
+        for (size_t k = 0; k < length; ++k)
+            x ^= body[k];
         f.push_back(x);
     } else {
         uint16_t sum = 0;
-        for (size_t k = 11; k + 1 < f.size(); k += 2)
-            sum = static_cast<uint16_t>(sum + ((f[k] << 8) | f[k + 1]));
+        for (size_t k = 0; k + 1 < length; k += 2)
+            sum = static_cast<uint16_t>(sum + ((body[k] << 8) | body[k + 1]));
         f.push_back(static_cast<uint8_t>(sum >> 8));
         f.push_back(static_cast<uint8_t>(sum));
     }
@@ -39,31 +50,24 @@
     static PluginFuzzHost host;
     if (size < 1 || !host.desc.instance)
         return 0;
-    host.desc.Check(host.desc.instance, 0, data, static_cast<int32_t>(size), nullptr, nullptr);
     std::vector<uint8_t> whole(data, data + size);
-    host.Decode(whole, 0, nullptr, nullptr, nullptr);
+    host.Check(whole);
+    host.Decode(whole);
     host.settings.options.field1 = data[0] * 9;
-    std::vector<uint8_t> reset;
-    host.Decode(reset, 0, nullptr, nullptr, nullptr);
+    host.Call(nullptr, 0); // the reset
 
     uint8_t raw[512];
     size_t i = 1;
     while (i + 2 <= size) {
         // kind byte (bit 0: MPC or PBN; bit 1: full length or the length byte's), length byte, then the body.
-        const bool mpc = data[i] & 1;
-        const size_t full = mpc ? 94 : 54;
-        size_t len = (data[i] & 2) ? full : std::min<size_t>(data[i + 1], full);
+        const RecordKind& kind = (data[i] & 1) ? kMpc : kPbn;
+        size_t len = (data[i] & 2) ? kind.bodySize : std::min<size_t>(data[i + 1], kind.bodySize);
         i += 2;
         len = std::min(len, size - i);
-        std::vector<uint8_t> f = {'$', 'P', 'A', 'S', 'H', 'R', ','};
-        const char* name = mpc ? "MPC," : "PBN,";
-        f.insert(f.end(), name, name + 4);
-        f.insert(f.end(), data + i, data + i + len);
+        std::vector<uint8_t> f = BuildRecord(kind, data + i, len);
         i += len;
-        f = Seal(std::move(f), mpc);
-        const bool whole = len == full;
-        if (host.desc.Check(host.desc.instance, 0, f.data(), static_cast<int32_t>(f.size()), nullptr,
-                            nullptr) != (whole ? 1 : 0))
+        const bool complete = len == kind.bodySize;
+        if (host.Check(f) != (complete ? 1 : 0))
             std::abort(); // the builder and the check disagree
         int32_t capacity = sizeof raw, count = static_cast<int32_t>(len % 300);
         const int r = host.Decode(f, 0, (len & 1) ? &capacity : nullptr, raw, &count);
